The fault tests for the notes files pin down what happens when the window's own load and save fail, but not what happens to the server sync and the other readers of a year's file. Please cover `UpdateYearNotesFile`, `ReadYearNotes`, `ReadWholeYearNotes` and `LoadNextYearFirstWeek` under the faults these tests already produce. A failed update must leave the old file as it was and succeed once the fault is repaired. An unreadable file must be reported, never taken for a year without notes. `NotesOfFileContent` and `NotesFileContentOf` should also be shown to agree with the window's load and save on arbitrary content.

The notes files have more than one reader and more than one writer. The window loads a year into `DayNotes` and saves it with `SaveYearNotes`, while the server sync changes a file through `UpdateYearNotesFile` and reads it through `ReadWholeYearNotes`. `ReadYearNotes` serves readers of years other than the selected one. The fault tests never call these three functions, so their behaviour on a bad disk rests on their documentation alone.

The gap matters most for the sync, because it takes a day missing from the file as removed. If an unreadable file came back as an array of empty entries, the sync could conclude that a whole year of notes is gone. A test therefore has to show that such a file produces a `FileError` and never an empty result.

On the writing side, the documented promise is that a failing `UpdateYearNotesFile` throws `FileError` and leaves the file as it was. I want that checked under the same real faults as the window's save, so the new test walks the existing `WriteFaults` table. A second table would repeat the arranging and repairing, and the two would drift apart as soon as somebody adds a fault to only one of them.

Each row begins with `ResetEngine` and a fresh `TempFolder`, and then `fault.arrange` prepares the folder. The test takes a `Snapshot`, starts the fault, expects the throw, and takes a second `Snapshot` while the fault is still active. Comparing the two shows whether the old file changed or a temporary file was left beside it. Previous versions probably do not count here, since keeping one before a write that then fails does no harm.

Take the row where the old file holds `[1003]` with the note "ten March", and the sync adds `LongNote` on 11 March. Today no check runs for this, so an update that truncated the file before failing would pass unnoticed. With the new test, the second `Snapshot` would then differ from the first and the row would fail under its own `SCOPED_TRACE`.

After the repair, the same update runs again without a fault. The file must then hold the 10 March entry, if there was one, followed by `[1103]` and the 1000 characters of `LongNote`. This second half is worth having because a failed attempt could leave some state behind that blocks the next one, and the comparison of snapshots alone would not reveal that.

I deliberately check only the type of the error for the failed update, not its text. The update also keeps a previous version before it replaces the file, so the file named in the message may depend on which step meets the fault first. The documentation promises a `FileError` and an untouched file, and the test asks for exactly that.

The change passed to the update only adds a note and removes none. A text that is taken out goes to the notes journal first, which would bring a second file and its own faults into the test. Keeping the journal out means that a failure here points at the notes file itself.

Timing needs care. The sync's reader and writer wait for a file that was written in place a moment ago, and these tests write their files immediately before using them. Without any precaution, every row with a file could spend real seconds waiting. The header allows tests to make the file older, so a small helper, `MakeOld`, puts the last write time one hour back. I prefer this to replacing `UnsettledNotesWait`, because that hook is global and would have to be restored on every way out of the test, including a skip.

For the readers, a second test walks `UnreadableFiles` and asks `ReadYearNotes`, `ReadWholeYearNotes` and `LoadNextYearFirstWeek` for the same bad file. The last one is called with 2000, because it reads the file of the following year, which is 2001. The neighbouring test for it puts a directory in place of the file, so the other rows of the table are new ground for that function. Each error must contain both the path and the row's reason.

A helper, `ErrorOf`, returns the text of the `FileError` or "(none)". If `ReadYearNotes` returned 367 empty entries for an unreadable `Aq2001.dat`, nothing would fail today. With the new test the error would be "(none)", which contains neither the path nor the reason, so both expectations fail and print what they got. A bare `EXPECT_THROW` would say less, and three separate try blocks would bury the point.

These readers must also leave the engine alone. The test therefore puts "kept" into `DayNotes[1]` and `DayNotes[368]` beforehand and checks both afterwards, together with `UnreadableNotesYear` being 0. That variable belongs to the loaded year, so setting it from a reader of another year could make the window refuse to save notes that are perfectly fine.

The same loop gives the unreadable file to `UpdateYearNotesFile`. The change must not even be called, since there are no notes to hand to it, and the flag `asked` records that. The callback would write a note and return true, so an update that treated the file as empty would really damage it, and the final comparison with `Describe` would show that too. The row that needs permission bits uses `UnprivilegedUser` and skips where that user cannot be had. The user is given back before the last check.

Finally, the test of arbitrary content already holds the inputs most likely to make two parsers disagree. For each content I compare `ReadYearNotes` and `NotesOfFileContent` with what `LoadYearNotes` put into `DayNotes`, day by day. For `[0101]` followed by a tab and "New Year", all three must give "New Year" at index 1, whereas today only the loaded value is examined. `NotesFileContentOf`, applied to the notes of the saved file, must also reproduce `normal` exactly. A year without notes has no file, so `normal` is then empty and the content made must be empty as well. I use `NotesOfFileContent` there instead of another file read, which keeps the extra cost per content low.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +89,22 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The text of the FileError that the action throws, or "(none)".
+std::string ErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  return "(none)";
+}
+
+// Puts the last write an hour back: the sync's reader and writer wait for a file written
+// a moment ago, which is not the fault under test.
+void MakeOld(const std::string& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 const std::string LongNote(1000, 'x');
@@ -215,6 +233,38 @@
   }
 }
 
+// The server sync writes a year's file without the window's notes and SaveYearNotes.
+TEST_F(NotesFaults, AFailedUpdateKeepsTheOldFileAndSucceedsOnceRepaired) {
+  for (const WriteFault& fault : WriteFaults) {
+    SCOPED_TRACE(fault.name);
+    ResetEngine();
+    TempFolder folder;
+    fault.arrange(folder);
+    const std::string path = NotesFileName(2001);
+    const bool hadFile = FileExists(path);
+    if (hadFile) MakeOld(path);
+    const auto files = Snapshot(folder.Dir());
+    const auto addNote = [](std::array<NoteStct, 367>& notes) {
+      notes[DayIndexOf(11, 3)] = {1, LongNote};
+      return true;
+    };
+
+    std::map<std::string, std::string> filesAfter;
+    {
+      const auto active = fault.start(folder);
+      if (!active) GTEST_SKIP() << "cannot act as an unprivileged user here";
+      EXPECT_THROW(UpdateYearNotesFile(2001, addNote), FileError);
+      filesAfter = Snapshot(folder.Dir());
+    }
+    EXPECT_EQ(filesAfter, files) << "old file byte for byte, no temporary left";
+
+    // Once the fault is repaired the same update goes through.
+    EXPECT_NO_THROW(UpdateYearNotesFile(2001, addNote));
+    EXPECT_EQ(ReadBytes(path),
+              (hadFile ? "[1003]\r\n\tten March\r\n"s : ""s) + "[1103]\r\n\t" + LongNote + "\r\n");
+  }
+}
+
 TEST_F(NotesFaults, AReadOnlyFolderKeepsTheFileOfAYearWhoseNotesWereRemoved) {
   TempFolder folder;
   ExeDir = folder.Dir();
@@ -323,6 +373,47 @@
   }
 }
 
+// Taken for a year without notes, the file would tell the sync that every note was removed.
+TEST_F(NotesFaults, AnUnreadableFileIsNoYearWithoutNotesForTheOtherReadersAndTheSync) {
+  for (const UnreadableFile& row : UnreadableFiles) {
+    SCOPED_TRACE(row.name);
+    ResetEngine();
+    TempFolder folder;
+    ExeDir = folder.Dir();
+    const std::string path = NotesFileName(2001);
+    row.make(folder, path);
+    MakeOld(path);
+    const std::string before = Describe(path);
+    DayNotes[1] = DayNotes[368] = {1, "kept"};
+
+    std::unique_ptr<UnprivilegedUser> user;
+    if (row.unprivileged) {
+      user = std::make_unique<UnprivilegedUser>();
+      if (!user->Active()) GTEST_SKIP() << "cannot act as an unprivileged user here";
+    }
+    for (const std::string& error : {ErrorOf([] { ReadYearNotes(2001); }),
+                                     ErrorOf([] { ReadWholeYearNotes(2001); }),
+                                     ErrorOf([] { LoadNextYearFirstWeek(2000); })}) {
+      EXPECT_TRUE(Contains(error, path)) << error;
+      EXPECT_TRUE(Contains(error, row.reason)) << error;
+    }
+    EXPECT_EQ(DayNotes[1].Text, "kept");
+    EXPECT_EQ(DayNotes[368].Text, "kept");
+    EXPECT_EQ(UnreadableNotesYear, 0);
+
+    bool asked = false;
+    const auto change = [&asked](std::array<NoteStct, 367>& notes) {
+      asked = true;
+      notes[1] = {1, "from the sync"};
+      return true;
+    };
+    EXPECT_THROW(UpdateYearNotesFile(2001, change), FileError);
+    EXPECT_FALSE(asked) << "there are no notes to change";
+    user.reset();
+    EXPECT_EQ(Describe(path), before);
+  }
+}
+
 TEST_F(NotesFaults, AnUnreadableNextYearLeavesTheFirstWeekAsItWas) {
   TempFolder folder;
   ExeDir = folder.Dir();
@@ -342,6 +433,7 @@
 
 // Any content reads without a crash into valid notes, and writing them back is a fixed
 // point: the file in normal form reads back to the same notes and the same bytes.
+// The functions that read or make such content without DayNotes agree with that.
 TEST_F(NotesFaults, AnyContentReadsIntoNotesThatSurviveTheirOwnFile) {
   TempFolder folder;
   ExeDir = folder.Dir();
@@ -378,12 +470,17 @@
     ResetDayNotes();
     ASSERT_NO_THROW(LoadYearNotes(2001));
     const auto loaded = DayNotes;
+    const auto readApart = ReadYearNotes(2001);
+    const auto ofContent = NotesOfFileContent(contents[n]);
     for (int k = 1; k <= 366; ++k) {
       EXPECT_EQ(loaded[k].HasNote, loaded[k].Text.empty() ? 0 : 1) << k;
       EXPECT_EQ(loaded[k].Text, TrimTrailingBlanks(loaded[k].Text)) << k;
+      EXPECT_EQ(readApart[k].Text, loaded[k].Text) << k;
+      EXPECT_EQ(ofContent[k].Text, loaded[k].Text) << k;
     }
     SaveYearNotes(2001);
     const std::string normal = folder.Read("Aq2001.dat");
+    EXPECT_EQ(NotesFileContentOf(NotesOfFileContent(normal)), normal);
     ResetDayNotes();
     LoadYearNotes(2001);
     for (int k = 1; k <= 366; ++k) ASSERT_EQ(DayNotes[k].Text, loaded[k].Text) << k;
